The calculator engine has no square root and no square. A "sqrt" or "x^2" key pressed after "2 + 9" just adds the two numbers and shows 11. Make Operator accept the captions "sqrt" and "x^2", in any letter case, as functions of the number on the display. A pending operation must keep waiting, so "2 + 9 sqrt =" gives 5. After a finished result, the function's value starts a new calculation. The root of a negative number and a square beyond the double range should raise the engine's existing math errors and leave its state unchanged.

Calculate compares a lower-cased copy of operator_ with the operators it knows, and for anything else it returns without changing a thing. ApplyOperator has no special treatment for a function of one number at its start: the first thing it looks at is whether operator_ is already set. The calculator form passes any caption that it does not handle itself to Operator, so a key labelled "sqrt" already reaches the engine. It just does nothing useful there.

It is worse than useless in the middle of a calculation. With "2 + 9" entered, "sqrt" goes down the chaining path, which takes the display as second_ and calculates. The display becomes 11, and the root is never taken. What a user expects is that the 9 turns into 3 while the addition keeps waiting, so that "=" then gives 5.

The obvious way is to add two more branches to Calculate, next to the existing operators. I decide against it, because Calculate works on first_ and second_ and writes its result into first_. By the time it could see "sqrt", the chaining step would already have added 2 and 9, so the root would be taken of 11. The caption would also have to become the pending operator, and a following "+" would then run the root a second time through the same chaining step. A function of the shown number should not occupy operator_ at all.

So I handle both captions at the top of ApplyOperator, before the chaining check, and return from there. The display text goes through ToNumber, the function is applied, and the value goes back into display_. Setting newEntry_ makes the next digit replace the function's value instead of being appended to it, which is what happens after any other result.

The operands need one decision. If operator_ is set and second_ is empty, the engine is waiting for a second operand, and first_ and operator_ must survive. Otherwise the old operands belong to something finished, and I clear all three. After "4 + 5 =", for instance, second_ still holds "5", so "sqrt" shows 3 and a following "+" has to start from that 3 and not from the old sum. "%" and "1/x" need naming in this test as well: they take no second operand, so a function pressed after one of them also starts from a finished result.

Errors should match those of the other operations. At the end of Calculate there are two checks, one that raises EInvalidOp for NaN and one that raises EOverflow for infinity, followed by the formatting with separator_. I move these into a file-local helper, ResultText, and use it from both places, so the messages and the decimal separator cannot drift apart. The root of -9 is NaN and raises "Invalid floating point operation". The square of 1E200 is infinite and raises "Floating point overflow". In both cases the exception leaves before any member is assigned, and Operator runs the step through AllOrNothing anyway.

The lower-casing loop in Calculate becomes a small helper too, because the new captions should match in any case, just as Calculate's own comparison does. I lower-case only a local copy of op in ApplyOperator. The caption itself goes on unchanged for the ordinary operators, so what they store in operator_ is not affected. I also call ToNumber only after the caption is recognised as a function, so an ordinary operator gets no additional conversion and no new chance to throw.

All the helpers can live in an unnamed namespace, since they need only a caption, a number or the separator character. That keeps the class declaration as it is. The comment at the top of the file says that Operator moves the display text into an operand, which is no longer true for the two functions, so it needs a sentence about them. The header's comment on Operator lists the captions as well, and it should probably name the two new ones at some point.

Take "2 + 9 sqrt =" as the main example. Under the present code "sqrt" shows 11, and "=" leaves it at 11 because Calculate does not know the operator. Under the new code "sqrt" shows 3, first_ is still "2" and operator_ is still "+", and "=" gives 5. For a plain "3 x^2", the display goes from 3 to 9 with no operator pending.

Tests should pin down both of these sequences and check Operator() and FirstOperand() right after the function key. They should also cover "4 + 5 = sqrt + 1 =", which must end at 4, and "SQRT" in capitals. A root of a negative number should throw EInvalidOp and leave the display, the operands and NewEntry() unchanged. One case with a comma as separator is worthwhile too: "1,5 x^2" should show "2,25".

@@ -1,7 +1,9 @@
 /*
  * Runs the calculator's keys on strings, with no widget. Digit, Sign, Comma and Back edit the
  * display text. Operator and Equals move that text into first_ or second_, and Calculate combines
- * the two operands with operator_, writing the result into first_ and the display. Operator and
+ * the two operands with operator_, writing the result into first_ and the display. The functions
+ * "sqrt" and "x^2" also come in through Operator, but they only replace the displayed number, and
+ * a pending operation goes on waiting for its second operand. Operator and
  * Equals run through AllOrNothing, so a thrown math or conversion error leaves the whole engine as
  * it was. newEntry_, set after each operation, makes the next digit or separator start a fresh
  * display.
@@ -15,6 +17,35 @@
 #include "delphi/format.h"
 
 namespace vcl {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The captions, lower-cased, that work on the displayed number alone.
+bool IsFunction(const std::string& caption) {
+  return caption == "sqrt" || caption == "x^2";
+}
+
+// The value of a function that IsFunction accepts.
+double FunctionValue(const std::string& caption, double x) {
+  return caption == "sqrt" ? std::sqrt(x) : x * x;
+}
+
+// The display text of a result; one that is no finite number raises instead.
+std::string ResultText(double result, char separator) {
+  // For example, pow(-8, 0.5) gives NaN, and a product beyond the double range gives infinity.
+  if (std::isnan(result)) throw EInvalidOp("Invalid floating point operation");
+  if (std::isinf(result)) throw EOverflow("Floating point overflow");
+  delphi::TFormatSettings settings = delphi::FormatSettings();
+  settings.DecimalSeparator = separator;
+  return delphi::FloatToStr(result, settings);
+}
+
+}  // namespace
 
 void CalculatorEngine::Clear() {
   display_ = "0";
@@ -83,6 +114,22 @@
 }
 
 void CalculatorEngine::ApplyOperator(const std::string& op) {
+  const std::string function = LowerCase(op);
+  if (IsFunction(function)) {
+    const std::string text = ResultText(FunctionValue(function, ToNumber(display_)), separator_);
+    // With "2 + 9" entered, "sqrt" shows 3 and "2 +" stays pending. After a finished result ("=",
+    // "%" or "1/x") the old operands are dropped, so the value starts a new calculation.
+    const bool awaitsSecond =
+        !operator_.empty() && second_.empty() && operator_ != "%" && operator_ != "1/x";
+    if (!awaitsSecond) {
+      first_.clear();
+      operator_.clear();
+      second_.clear();
+    }
+    display_ = text;
+    newEntry_ = true;
+    return;
+  }
   if (!operator_.empty()) {
     // Chaining: with "2 + 3" pending, pressing "*" sets second_ to "3" and calculates, giving
     // first_ "5", then makes "*" the pending operator.
@@ -136,9 +183,8 @@
 
 void CalculatorEngine::Calculate() {
   const double a = ToNumber(first_), b = ToNumber(second_);
-  std::string op = operator_;
   // Lower-cased, so a "1/X" caption matches too.
-  for (char& c : op) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string op = LowerCase(operator_);
   double result;
   if (op == "+") result = a + b;
   else if (op == "-") result = a - b;
@@ -155,12 +201,7 @@
     // Without a known operator nothing changes, and newEntry_ stays as it was.
     return;
   }
-  // For example, pow(-8, 0.5) gives NaN, and a product beyond the double range gives infinity.
-  if (std::isnan(result)) throw EInvalidOp("Invalid floating point operation");
-  if (std::isinf(result)) throw EOverflow("Floating point overflow");
-  delphi::TFormatSettings settings = delphi::FormatSettings();
-  settings.DecimalSeparator = separator_;
-  first_ = delphi::FloatToStr(result, settings);
+  first_ = ResultText(result, separator_);
   display_ = first_;
   newEntry_ = true;
 }
